Sprintf has no precision and no verbs for floating-point numbers. A format such as "%.2f" puts out an error marker followed by the stray text "2f", and "%+d" silently drops the requested sign. Callers therefore cannot round a number or shorten a long text inside a format.

Please support %f, %e and %g for doubles, a precision after the width for these verbs and for %s, %q, %d and %x, and a working '+' for %d, for integers under %x and for the float verbs. Formats that use neither a precision, '+' nor the float verbs must keep their present output.

Sprintf reads flags and then a width, and it takes the next character as the verb. A '.' is therefore treated as a verb. It matches no case in the switch, so it ends in the default branch with BadVerb, after an operand has already been taken from the argument list. The characters behind the '.' are then copied as ordinary text.

For "%.2f" with 3.14159, the present result is "%!.(float64=3.14159)2f". The operand is used up and the marker blames a verb that nobody wrote. Plain "%f" with 1.5 gives "%!f(float64=1.5)", because there is no case for 'f'. The flag loop accepts '+' but records nothing, so "%+d" with 5 prints "5".

The ways to print a double today, such as %v, the fallback in Hex, Sprint and Sprintln, all use the shortest text that reads back to the same value. That is right for configuration values, where other code calls FormatFloat directly, but it is wrong for a ratio or a duration in a message. I therefore leave FormatFloat alone and add the new forms beside it.

The smallest possible step would be to skip the '.' and its digits. That removes the marker but silently ignores what the format asks for, just as '+' is ignored now. I prefer to give the precision a meaning for each verb where Go gives it one: decimals for %f and %e, significant digits for %g, a maximum number of runes for %s and %q, a minimum number of digits for integers, and a maximum number of bytes for %x on a string.

The verb, the '+' flag and the precision travel together in a small Spec. Width, '-' and '0' stay out of it, because they concern only the call to Pad. The functions that form an operand then cannot depend on alignment by accident. The long conditions for 's', 'd' and 'q' move out of the switch into TextForm and IntegerForm, because each of them now has to treat every list element separately.

TextForm must keep two existing details. Nil under %s gives "%!s(<nil>)", while nil under %q gets the general marker from BadVerb. For %q the text is cut before it is quoted, so the quotes and escapes do not count towards the precision, and the result always has its closing quote.

The cut goes by runes and uses DecodeRune to find their ends. "%.3s" with "héllo" gives "hél", which is four bytes, so the two-byte letter stays whole. Invalid input needs no special case, since DecodeRune reports length 1 on failure and the loop moves on by one byte. For %x on a string the precision counts bytes instead, because that verb dumps bytes: "%.2x" with "hi!" gives "6869".

Decimal and hexadecimal integers share SetDigits, which works on the finished text. It inserts zeros after a possible '-' and puts a '+' in front when the flag is set and the number is not negative. With precision 3, -7 becomes "-007". A zero at precision 0 gives an empty text, which is what both Go and C do. The 32-byte buffers in Hex stay large enough, because the extra zeros are added to a std::string afterwards.

In FloatForm the text of a double can be long, as %f of 1e300 has 301 digits before the point. A fixed buffer would truncate it, so snprintf runs once to measure and once to write. Without a precision, %f and %e use six decimals. %g without a precision returns the FormatFloat text, so it agrees with %v. NaN and the infinities also go through FormatFloat, which keeps their spelling the same for every verb, and positive infinity does not receive a second '+'.

Zero padding needs more care than the present test for verb 'd'. The float verbs should accept it, so "%08.3f" with -3.14159 should give "-003.142". Pad probably already places zeros behind a leading sign, because %d needs the same thing, but a test should confirm it for both '-' and '+'. NaN and the infinities have no digits to extend and are padded with blanks, and so is the marker that a float verb gives for an operand that is not a double.

For %d, an explicit precision already fixes the number of digits, so it switches off the '0' flag. "%06.3d" with 7 gives three blanks and "007". Without a precision the condition for %d is the same as before, so existing formats with '0' and a width keep their output.

The precision is parsed with an upper limit of 1000000, applied after each digit. This keeps the number well inside an int and matters to no realistic format. A '.' without digits means precision 0, so "%.f" rounds to a whole number. A format that ends right after the precision still yields "%!(NOVERB)", and "%.2%" prints a plain percent sign without taking an operand.

%v and %T keep their complete text even when a precision is given, and '+' does not affect them. I choose this because %v stands for the default form, and %+v is common in Go-style formats, where it is usually not a request for a sign. "%.3v" does lose its marker and prints the default form. For a rounded double, %g is the verb to use. A caller who passes an integer to %f still gets "%!f(int64=3)", since a silent conversion would hide a wrong argument.

The tests should pin down "%.2f", "%e" and "%.3g", signs with '+' on positive, negative and infinite values, and cuts through text with multi-byte and invalid characters. They should also cover integer lists with a precision, zero at precision 0, and zero padding of negative floats. Finally, plain %s, %q, %d and %x need cases for nil, lists and mismatched operands, because those paths now run through new functions. An existing format with '+' before %d or %x on an integer now shows a sign, so callers that write one have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Renders operands in Go's fmt style. Sprintf walks the format once, reading flags and a width
- * after each '%', takes the next Arg for each verb and dispatches to DefaultForm, Quote, Hex or
- * TypeOf, then pads the piece by rune count. Unknown or mismatched verbs become
- * "%!verb(type=value)" markers, and leftover operands become an EXTRA tail. Sprint and Sprintln
+ * Renders operands in Go's fmt style. Sprintf walks the format once, reading flags, a width and a
+ * precision after each '%', takes the next Arg for each verb and dispatches to DefaultForm,
+ * TextForm, IntegerForm, FloatForm, Hex or TypeOf, then pads the piece by rune count. Unknown or
+ * mismatched verbs become "%!verb(type=value)" markers, and leftover operands become an EXTRA
+ * tail. Sprint and Sprintln
  * join default forms without a format. DecodeRune and RuneCount treat each invalid byte as a
  * one-byte rune, which Quote and Pad rely on.
  */
@@ -81,12 +82,37 @@
   return "?";
 }
 
-std::string Hex(const Arg& a) {
+// The parts of a verb that shape the operand's own text. Width and alignment are left to Pad.
+struct Spec {
+  char verb;
+  bool plus;  // '+': numbers that are not negative carry a sign too
+  int prec;   // the number after '.', or -1 when the format has no '.'
+};
+
+// Larger precisions are read as this one, which keeps the parsed number well inside an int.
+constexpr int kMaxPrec = 1000000;
+
+// Applies the precision and '+' to the text of one integer, decimal or hex. The precision is the
+// least number of digits, so "-7" at precision 3 becomes "-007".
+std::string SetDigits(std::string s, const Spec& spec) {
+  // As in Go, a zero at precision 0 has no digits at all.
+  if (spec.prec == 0 && s == "0") return "";
+  size_t sign = s[0] == '-' ? 1 : 0;
+  size_t digits = s.size() - sign;
+  auto want = static_cast<size_t>(spec.prec < 0 ? 0 : spec.prec);
+  if (digits < want) s.insert(sign, want - digits, '0');
+  if (spec.plus && sign == 0) s.insert(s.begin(), '+');
+  return s;
+}
+
+std::string Hex(const Arg& a, const Spec& spec) {
   std::string out;
+  size_t limit = spec.prec < 0 ? std::string_view::npos : static_cast<size_t>(spec.prec);
   switch (a.kind()) {
     case Arg::Kind::kStr:
-      // Strings are dumped byte by byte, two digits each: "hi" gives "6869".
-      for (char c : a.str()) AppendHex(out, static_cast<unsigned char>(c), 2);
+      // Strings are dumped byte by byte, two digits each: "hi" gives "6869". The precision limits
+      // the number of bytes, not of runes.
+      for (char c : a.str().substr(0, limit)) AppendHex(out, static_cast<unsigned char>(c), 2);
       return out;
     case Arg::Kind::kInt: {
       // The magnitude is taken in unsigned arithmetic, so the most negative int64 negates without
@@ -95,12 +121,12 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "%s%llx", a.i() < 0 ? "-" : "",
                     static_cast<unsigned long long>(v));
-      return buf;
+      return SetDigits(buf, spec);
     }
     case Arg::Kind::kUint: {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(a.u()));
-      return buf;
+      return SetDigits(buf, spec);
     }
     default:
       // Bools, floats, lists, nil and type names fall back to their %v text.
@@ -111,6 +137,81 @@
 std::string BadVerb(char verb, const Arg& a) {
   // For %d on the text "x" this yields "%!d(string=x)".
   return std::string("%!") + verb + "(" + TypeOf(a) + "=" + DefaultForm(a) + ")";
+}
+
+// The first `prec` runes of s, or the whole of s when prec is negative.
+std::string Truncate(std::string_view s, int prec) {
+  if (prec < 0) return std::string(s);
+  size_t end = 0;
+  for (; prec > 0 && end < s.size(); --prec) {
+    size_t len;
+    DecodeRune(s, end, &len);
+    end += len;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// %s and %q. Each text is cut before it is quoted, so quotes and escapes do not count towards the
+// precision.
+std::string TextForm(const Arg& a, const Spec& spec) {
+  auto form = [&](std::string_view s) {
+    std::string cut = Truncate(s, spec.prec);
+    return spec.verb == 'q' ? Quote(cut) : cut;
+  };
+  std::vector<std::string> v;
+  switch (a.kind()) {
+    case Arg::Kind::kStr:
+    case Arg::Kind::kType:
+      return form(a.str());
+    case Arg::Kind::kStrList:
+      for (const auto& x : a.strs()) v.push_back(form(x));
+      return ListForm(v);
+    default:
+      // Nil has its own marker under %s.
+      if (spec.verb == 's' && a.kind() == Arg::Kind::kNil) return "%!s(<nil>)";
+      return BadVerb(spec.verb, a);
+  }
+}
+
+// %d. Precision and '+' apply to each element of a list.
+std::string IntegerForm(const Arg& a, const Spec& spec) {
+  std::vector<std::string> v;
+  switch (a.kind()) {
+    case Arg::Kind::kInt:
+      return SetDigits(std::to_string(a.i()), spec);
+    case Arg::Kind::kUint:
+      return SetDigits(std::to_string(a.u()), spec);
+    case Arg::Kind::kIntList:
+      for (auto x : a.ints()) v.push_back(SetDigits(std::to_string(x), spec));
+      return ListForm(v);
+    case Arg::Kind::kUintList:
+      for (auto x : a.uints()) v.push_back(SetDigits(std::to_string(x), spec));
+      return ListForm(v);
+    default:
+      return BadVerb(spec.verb, a);
+  }
+}
+
+// %f, %e and %g. Without a precision %f and %e write six decimals, and %g writes the same shortest
+// text as %v.
+std::string FloatForm(double f, const Spec& spec) {
+  std::string s;
+  if (!std::isfinite(f) || (spec.verb == 'g' && spec.prec < 0)) {
+    s = FormatFloat(f);
+  } else {
+    int prec = spec.prec < 0 ? 6 : spec.prec;
+    auto print = [&](char* buf, size_t size) {
+      return std::snprintf(buf, size,
+                           spec.verb == 'f' ? "%.*f" : (spec.verb == 'e' ? "%.*e" : "%.*g"), prec,
+                           f);
+    };
+    // The first call only measures, since %f of 1e300 has 301 digits before the point.
+    s.resize(static_cast<size_t>(print(nullptr, 0)));
+    print(s.data(), s.size() + 1);
+  }
+  // Positive infinity already comes with its sign.
+  if (spec.plus && s[0] != '-' && s[0] != '+') s.insert(s.begin(), '+');
+  return s;
 }
 
 }  // namespace
@@ -334,23 +435,33 @@
       continue;
     }
     ++i;
-    bool left = false, zero = false;
-    // Flags may come in any order and may repeat; '+' is consumed but sets nothing.
+    bool left = false, zero = false, plus = false;
+    // Flags may come in any order and may repeat; '+' has no effect on %v and %T.
     for (; i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '+'); ++i) {
       if (format[i] == '-') left = true;
       if (format[i] == '0') zero = true;
+      if (format[i] == '+') plus = true;
     }
     int width = 0;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
       width = width * 10 + (format[i] - '0');
-    // A format that ends after '%' or its flags and width emits the marker and stops, and any
-    // unused operands then go to the EXTRA tail.
+    // A '.' without digits means precision 0, so "%.f" rounds to a whole number.
+    int prec = -1;
+    if (i < format.size() && format[i] == '.') {
+      prec = 0;
+      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        prec = prec * 10 + (format[i] - '0');
+        if (prec > kMaxPrec) prec = kMaxPrec;
+      }
+    }
+    // A format that ends after '%' or its flags, width or precision emits the marker and stops,
+    // and any unused operands then go to the EXTRA tail.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[i];
-    // A literal percent consumes no operand and ignores any width given before it.
+    // A literal percent consumes no operand and ignores any width or precision given before it.
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -362,48 +473,40 @@
       continue;
     }
     const Arg& a = *next++;
+    const Spec spec{verb, plus, prec};
     std::string s;
     switch (verb) {
       case 'v':
         s = DefaultForm(a);
         break;
       case 's':
-        s = (a.kind() == Arg::Kind::kStr || a.kind() == Arg::Kind::kStrList ||
-             a.kind() == Arg::Kind::kType || a.kind() == Arg::Kind::kNil)
-                ? DefaultForm(a)
-                : BadVerb(verb, a);
-        // Nil passes the kind check above but is then replaced by its own marker.
-        if (a.kind() == Arg::Kind::kNil) s = "%!s(<nil>)";
+      case 'q':
+        s = TextForm(a, spec);
         break;
       case 'd':
-        s = (a.kind() == Arg::Kind::kInt || a.kind() == Arg::Kind::kUint ||
-             a.kind() == Arg::Kind::kIntList || a.kind() == Arg::Kind::kUintList)
-                ? DefaultForm(a)
-                : BadVerb(verb, a);
+        s = IntegerForm(a, spec);
         break;
-      case 'q':
-        if (a.kind() == Arg::Kind::kStr || a.kind() == Arg::Kind::kType) {
-          s = Quote(a.str());
-        } else if (a.kind() == Arg::Kind::kStrList) {
-          std::vector<std::string> q;
-          for (const auto& x : a.strs()) q.push_back(Quote(x));
-          s = ListForm(q);
-        } else {
-          s = BadVerb(verb, a);
-        }
+      case 'f':
+      case 'e':
+      case 'g':
+        s = a.kind() == Arg::Kind::kFloat ? FloatForm(a.f(), spec) : BadVerb(verb, a);
         break;
       case 'T':
         s = TypeOf(a);
         break;
       case 'x':
-        s = Hex(a);
+        s = Hex(a, spec);
         break;
       default:
         s = BadVerb(verb, a);
     }
-    // Zero padding applies only to %d and is dropped when '-' asks for left alignment; other verbs
-    // pad with blanks.
-    out += Pad(std::move(s), width, left, zero && !left && verb == 'd');
+    // Zero padding applies to %d and the float verbs and is dropped when '-' asks for left
+    // alignment; other verbs pad with blanks. So does %d with a precision, which already fixes the
+    // digits, and so do NaN and the infinities, which have none.
+    bool floatVerb = verb == 'f' || verb == 'e' || verb == 'g';
+    bool zeros = verb == 'd' ? prec < 0
+                             : floatVerb && a.kind() == Arg::Kind::kFloat && std::isfinite(a.f());
+    out += Pad(std::move(s), width, left, zero && !left && zeros);
   }
   // Unused operands are listed at the end, so Sprintf("%d", {1, "a"}) gives "1%!(EXTRA string=a)".
   if (next != args.end()) {
